The tray icon gets out of step with the program after a single refusal by the notification area. If a new picture or tooltip is refused, the old one stays until a later change succeeds. If "TaskbarCreated" arrives, or AddTrayIcon is called again, while our icon is still there, the refused add makes the component treat the icon as absent, and later changes no longer reach it. For an icon that was already in the area, a refusal should still end with the latest picture and tooltip whenever the area accepts the icon again. ChangeIcon and ChangeTip should then return true. A refused first add should keep waiting as today.

The component keeps its own record, m_bInArea, of whether the icon is in the notification area, and that record decides whether ChangeIcon and ChangeTip talk to the shell at all. AddTrayIcon and OnShellRestarted both set it directly from the result of m_shell.Add. ChangeIcon and ChangeTip store the new value, return false if the flag is false, and otherwise return whatever ModifyIcon or ModifyTip answers. Nothing in these functions reacts to a refusal beyond passing on or storing the result.

The first weakness is in OnShellRestarted. A refused Add is read as "the icon is not there", but on Windows an Add is also refused when an icon with the same window and id already exists. "TaskbarCreated" does not prove that the old icon is gone, because Windows 10 also broadcasts it when the DPI of the primary display changes. In that case the icon is still there, Add fails, and m_bInArea becomes false for an icon the user can see. AddTrayIcon has the same problem if it is called a second time.

The second weakness is in the change functions. If ModifyIcon or ModifyTip is refused once, for example because the shell is busy, the new value is kept in m_nIcon or m_strTip but does not get shown. The dialog and the watchdog call both functions as plain statements and ignore the result, so they do not retry from it. For an icon that reports whether the supply is on battery, an outdated picture is worse than a brief flicker.

Take an icon added with picture 133, followed by ChangeIcon(134) while ModifyIcon is refused. Today m_nIcon is 134, the call returns false, and the area still shows 133. With the new behaviour, the refusal leads to Delete and then Add with 134 and the current tooltip. If that Add succeeds, the area shows 134 and the call returns true.

Now take the same icon when "TaskbarCreated" arrives although the icon is still in place. Today Add(133, tip) is refused and m_bInArea becomes false, so a following ChangeIcon(134) only stores the number and returns false without calling ModifyIcon. With the new behaviour, the refused Add is followed by Delete and a second Add. If the second one succeeds, m_bInArea stays true and the next ChangeIcon(134) reaches the shell again.

I use Delete followed by Add as the common recovery, in ReplaceIcon, because it works in both situations that a refusal can hide. If the old icon is still there, Delete makes room for the new one. If it has disappeared, Delete has nothing to remove and Add puts the icon back. Add also carries both the picture and the tooltip, so one recovery brings the whole icon up to date, including a value that was refused earlier.

Another way would be to answer a refused Add with ModifyIcon and ModifyTip and to count their success as proof that the icon exists. That would keep the icon's position, but it needs two calls that can fail separately, and it does not help when a modify call is what was refused in the first place. Calling Delete before every Add would also work, but it would add a pointless call to an ordinary shell restart, where the new area is empty. PlaceIcon therefore tries the plain Add first and replaces the icon only after a refusal.

PlaceIcon takes the previous value of m_bInArea because a refused first add means something different. When the program starts before any notification area exists, there is no earlier icon of ours to remove, and the existing design waits for the next "TaskbarCreated". With wasInArea false, PlaceIcon makes one Add call and returns its result, so AddTrayIcon still returns false in that case. The argument is read before the assignment to m_bInArea, so passing the member and storing the result in it is safe.

In ChangeIcon and ChangeTip I deliberately leave m_bInArea alone when the recovery fails too. Clearing it would stop all further attempts until the next "TaskbarCreated", and that message may not come if the shell was only busy. With the flag still true, the next change tries ModifyIcon or ModifyTip and then the replacement again. One cost remains: if Delete works and the following Add is refused, the icon is missing until a later change or a new notification area brings it back. I accept that, because an icon with the wrong state misleads the user.

The effects outside these functions are small. A replaced icon may appear at a different position in the area, and a change that succeeds through replacement now returns true where it returned false. When the shell accepts the first call, the sequence of shell calls is the same as before, and OnShellRestarted still returns 0. The cleanup on destruction probably also relies on m_bInArea, so a correct flag should help there as well, but that part needs no change. The comments at the change functions and at OnShellRestarted should describe the recovery, since they currently explain only the case where the value is kept for later.

A test should use a shell that refuses Add while it holds an icon and accepts it after Delete. After AddTrayIcon and then OnShellRestarted on such a shell, the component should still report the icon as present, and ChangeIcon should return true. A second test should refuse one ModifyTip and check that Delete and Add follow, with the current picture and the new tooltip. A third should refuse the first Add and check that Delete is not called. It is also worth checking that, when modify and add are both refused, the call returns false and the next change tries again.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr char16_t kInitialTip[] = u"Veltora";
+
+// Takes out the icon that the notification area may still hold and adds it
+// again with the given picture and tooltip. The area holds one icon per id,
+// so the old one has to go first; if it is gone already, Delete does no harm.
+bool ReplaceIcon(ITrayShell& shell, std::uint32_t iconResource, const Text& tip) {
+  shell.Delete();
+  return shell.Add(iconResource, tip);
+}
+
+// Adds the icon. Where it was in the area before, a refusal may only mean that
+// it is still there, so it is replaced. A refused first add is left at that.
+bool PlaceIcon(ITrayShell& shell, std::uint32_t iconResource, const Text& tip,
+               bool wasInArea) {
+  if (shell.Add(iconResource, tip)) return true;
+  if (!wasInArea) return false;
+  return ReplaceIcon(shell, iconResource, tip);
+}
 
 // The command behind a default item given by position, as the menu resource
 // lays its items out; 0 when the position holds no command.
@@ -34,7 +51,7 @@
   m_nIcon = iconResource;
   m_strTip = kInitialTip;
   m_bWanted = true;
-  m_bInArea = m_shell.Add(m_nIcon, m_strTip);
+  m_bInArea = PlaceIcon(m_shell, m_nIcon, m_strTip, m_bInArea);
   return m_bInArea;
 }
 
@@ -45,17 +62,21 @@
 }
 
 // While the icon is not in the notification area a change is only kept, so
-// that a later re-add after a shell restart shows the latest state.
+// that a later re-add after a shell restart shows the latest state. A change
+// that the area refuses is shown by replacing the icon. Should that fail too,
+// m_bInArea stays set, so that the next change tries again.
 bool CSystemTray::ChangeIcon(std::uint32_t iconResource) {
   m_nIcon = iconResource;
   if (!m_bInArea) return false;
-  return m_shell.ModifyIcon(m_nIcon);
+  if (m_shell.ModifyIcon(m_nIcon)) return true;
+  return ReplaceIcon(m_shell, m_nIcon, m_strTip);
 }
 
 bool CSystemTray::ChangeTip(const Text& tip) {
   m_strTip = tip.substr(0, kTrayTipChars);
   if (!m_bInArea) return false;
-  return m_shell.ModifyTip(m_strTip);
+  if (m_shell.ModifyTip(m_strTip)) return true;
+  return ReplaceIcon(m_shell, m_nIcon, m_strTip);
 }
 
 std::intptr_t CSystemTray::HandleTrayEvent(std::uintptr_t iconId, std::intptr_t mouseMessage) {
@@ -85,8 +106,11 @@
 std::intptr_t CSystemTray::OnShellRestarted() {
   // Each new notification area gets the icon with the latest picture and
   // tooltip: again after a restart, or for the first time when there was
-  // none at start. An add it refuses waits for the next one.
-  if (m_bWanted) m_bInArea = m_shell.Add(m_nIcon, m_strTip);
+  // none at start. The message can also come while the old icon is still in
+  // place (a change of the display's DPI sends it too); the add is refused
+  // then, and the icon is replaced. If the area does not take the icon even
+  // so, it waits for the next one.
+  if (m_bWanted) m_bInArea = PlaceIcon(m_shell, m_nIcon, m_strTip, m_bInArea);
   return 0;
 }
 
